When a section of the limits file is damaged, borders_exist rejects the whole section and only says "format error readin" or "unexpected end 2". Whoever has to repair the file must compare long runs of min and max lines by eye to find one wrong character. The message should also say which file, line and section are affected, quote the line, and state what is wrong with it. The existing message texts should stay as the opening words. Which sections are accepted or rejected, and the results of parse_pair, must not change.

borders_exist walks a section two lines at a time and hands each pair to parse_pair. When that returns false, the user sees "fatal error: T_Borders.borders_exist: format error readin" and nothing else. When a pair has no second line because the file ends, the text is "unexpected end 2". In both cases the loop stops with ok set to false, so one wrong character costs the firmware all of its limits, and the message gives no hint where that character is.

The information exists at the moment of failure but is thrown away. parse_side has five different reasons to reject a line: the wrong prefix, no "=", an "=" before index 4, an empty value and a character that is not a hexadecimal digit. parse_pair adds a sixth, two names that differ. All six collapse into a plain false. The loop in borders_exist knows the index i and the header, but it does not put them into the message either.

So the reason has to travel upwards from parse_side, and the position has to be added in borders_exist, which is the one place that knows it. I give parse_side a further output parameter, a QString for the reason, filled only on the failing paths. The function already returns name and value through pointers, so this fits its style. The order of the checks stays the same, and so does the set of lines it accepts.

parse_pair cannot carry the reason itself. It is a static member of T_borders with three parameters, and the tests call it in exactly that form. I therefore move its body into a file-local function, read_pair, which also fills a small T_pair_fault with the reason and the line of the pair, 0 for the min line and 1 for the max line. parse_pair becomes a thin wrapper that ignores the fault. That way there is still only one set of rules for a pair.

An alternative is to leave parse_pair alone and, after it fails, examine the two lines a second time to find out why. That would duplicate the conditions of parse_side, and the two versions could drift apart until the message names a reason that is not the real one. Another is to show a message directly from parse_side. But parse_pair is also called on its own, and it shows no box when it rejects a pair; that has to remain so. Returning the reason and letting borders_exist report it avoids both problems.

As a first example, take a pair whose min line sits at index 11 of m_lines: "min_Kp=00000000" followed by "max_Kp=0000O064", with the letter O where a zero belongs. Today parse_side returns false at the O, and the message is only "format error readin". With the change, the reason is "O" is not a hexadecimal digit, and fault.line is 1. The reported index is therefore 12, which is shown as line 13, because editors count from one. The section header and the quoted max line complete the text.

As a second example, take "min_Kp=00000000" followed by "max_Ki=00000064". Both lines are well formed, so parse_side accepts each of them, and the comparison of "Kp" with "Ki" fails. Today this gives the same bare message as the first example. In the new version the max line is reported, with the reason that its name differs from "Kp" in the line before. I blame the second line because the min line has set the expectation, and quoting the min name lets the reader judge which of the two is wrong.

The end-of-file case needs slightly different wording. There the index i is the last line of the file, and no partner line exists that could be parsed. The line itself may be a good min line or may be rubbish, since it is not examined. The reason therefore says only that the file ends after this line and the pair is incomplete, which holds for both. A min line followed by a blank line is different: the blank line goes through read_pair and is reported as not starting with "max". Quoting the line makes such a blank visible as an empty or blank string.

A damaged file can contain very long lines, for example when line ends are lost. Putting such a line unshortened into a modal box would make the box unusable. A helper cuts the quoted line after 60 characters and appends three dots, and the same cut applies to the min name in the reason for differing names. The line number remains exact, so the rest can be looked up in the file.

The new details go below the existing text, after a line break, and the old text remains at the front word for word. Anything that recognises the message by that text still finds it. The quoted content reaches Format as an argument for %s and never as part of the format text, so a percent sign in a broken line does no harm. The wording is English, like the messages it extends.

The consequences of a bad section do not change: the loop still breaks at the first fault, so one box appears per attempt and names the first bad line. The record passed to read_pair is still written only after every check has succeeded. The connection code tests the result of borders_exist for the drive's firmware, and that result stays the same for every file. The comments at the top and above borders_exist should mention the fuller message.

A test should load a file with one bad line per case and look for the line number and the reason in the shown text, covering all six reasons and the file that ends after a min line. It should include at least one fault in a min line and one in a max line, because the offset within the pair is the easiest thing to get wrong. A line longer than 60 characters should pin down the cut. The present cases for parse_pair should pass as they are.

@@ -4,7 +4,8 @@
  * use. For writing, set_border collects the pairs and write_borders appends them under the version
  * stored by set_version, which therefore has to be called first. Both directions share m_list and
  * the header format of section_name. A section that is missing on reading or already present on
- * writing gives false without a message.
+ * writing gives false without a message. A section that breaks off or holds a bad line gives false
+ * with a message that names the file, the line and the reason.
  */
 #include "comm/borders.h"
 
@@ -36,27 +37,38 @@
 }
 
 // At most 8 hexadecimal characters after the first "=" (longer values are cut, as the
-// writer never writes more), taken as a signed 32-bit pattern.
-bool parse_side(const QString& line, const char* prefix, QString* name, std::int32_t* value)
-{
-    if (!line.startsWith(QLatin1String(prefix)))
-        return false;
+// writer never writes more), taken as a signed 32-bit pattern. When the line is rejected,
+// *reason says what is wrong with it.
+bool parse_side(const QString& line, const char* prefix, QString* name, std::int32_t* value, QString* reason)
+{
+    if (!line.startsWith(QLatin1String(prefix))) {
+        *reason = Format("the line does not start with \"%s\"", prefix);
+        return false;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
+    if (eq < 0) {
+        *reason = QStringLiteral("the line has no \"=\"");
+        return false;
+    }
     // The fourth character (normally "_") is skipped; the name after it may be empty, as long
     // as both lines of the pair give the same one.
-    if (eq < 4)
-        return false;
+    if (eq < 4) {
+        *reason = QStringLiteral("the \"=\" comes before the fifth character");
+        return false;
+    }
     *name = line.mid(4, eq - 4);
     const QString text = line.mid(eq + 1, 8);
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("no value follows the \"=\"");
+        return false;
+    }
     std::uint32_t v = 0;
     for (const QChar c : text) {
         const int d = hex_digit(c);
-        if (d < 0)
+        if (d < 0) {
+            *reason = Format("\"%s\" is not a hexadecimal digit", c);
             return false;
+        }
         // Each digit shifts the value by four bits, so eight digits just fill the 32. "FFFFFF9C"
         // becomes -100 after the cast below.
         v = (v << 4) | static_cast<std::uint32_t>(d);
@@ -69,6 +81,51 @@
 // line with a space before the header.
 bool ends_section(const QString& line) { return line.trimmed().size() < 2; }
 
+// Keeps a damaged line from filling the message box.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype k_shown = 60;
+    if (text.size() <= k_shown)
+        return text;
+    return text.left(k_shown) + QStringLiteral("...");
+}
+
+// Why a pair was rejected, and in which of its lines: 0 for the min line, 1 for the max line.
+struct T_pair_fault {
+    int line = 0;
+    QString reason;
+};
+
+// Takes the lines strictly as min, then max, with the same name. If that fails, the record stays
+// untouched and *fault is filled.
+bool read_pair(const QString& min_line, const QString& max_line, T_border_record& record, T_pair_fault* fault)
+{
+    QString min_name, max_name;
+    std::int32_t lo = 0, hi = 0;
+    fault->line = 0;
+    if (!parse_side(min_line, "min", &min_name, &lo, &fault->reason))
+        return false;
+    fault->line = 1;
+    if (!parse_side(max_line, "max", &max_name, &hi, &fault->reason))
+        return false;
+    if (min_name != max_name) {
+        fault->reason = Format("the name differs from \"%s\" in the line before", shortened(min_name));
+        return false;
+    }
+    record.name = min_name;
+    record.min = lo;
+    record.max = hi;
+    return true;
+}
+
+// The lines below an error message that lead to the bad line; line numbers count from 1.
+QString fault_details(const QString& file_name, const QString& header, const QStringList& lines, qsizetype index,
+                      const QString& reason)
+{
+    return Format("\n%s, line %d, section %s:\n%s\n\"%s\"", file_name, index + 1, header, reason,
+                  shortened(lines[index]));
+}
+
 }  // namespace
 
 T_borders::T_borders(const QString& file_name) : m_file_name(file_name) {}
@@ -86,25 +143,16 @@
     return section_name(v.get_step_hi(), v.get_step_lo(), v.get_custom(), v.get_main_hi(), v.get_main_lo());
 }
 
-// Takes the lines strictly as min, then max, with the same name, and leaves the record untouched
-// if that fails.
+// The rules of read_pair for callers that need no reason.
 bool T_borders::parse_pair(const QString& min_line, const QString& max_line, T_border_record& record)
 {
-    QString min_name, max_name;
-    std::int32_t lo = 0, hi = 0;
-    if (!parse_side(min_line, "min", &min_name, &lo) || !parse_side(max_line, "max", &max_name, &hi))
-        return false;
-    if (min_name != max_name)
-        return false;
-    record.name = min_name;
-    record.min = lo;
-    record.max = hi;
-    return true;
+    T_pair_fault fault;
+    return read_pair(min_line, max_line, record, &fault);
 }
 
 // Parses into a local list and replaces m_list only once the section is through. If the file
 // cannot be read or has no such section, m_list keeps its former content; a format error empties
-// it. A section without pairs counts as found.
+// it, and the message leads to the first bad line. A section without pairs counts as found.
 bool T_borders::borders_exist(const TSoftware_Information& version)
 {
     if (!QFileInfo(m_file_name).isFile()) {
@@ -129,13 +177,17 @@
         if (ends_section(m_lines[i]))
             break;
         if (i + 1 >= m_lines.size()) {
-            error_msg(QStringLiteral("fatal error: T_Borders.borders_exist: unexpected end 2"));
+            error_msg(QStringLiteral("fatal error: T_Borders.borders_exist: unexpected end 2") +
+                      fault_details(m_file_name, header, m_lines, i,
+                                    QStringLiteral("the file ends after this line, the pair is incomplete")));
             ok = false;
             break;
         }
         T_border_record rec;
-        if (!parse_pair(m_lines[i], m_lines[i + 1], rec)) {
-            error_msg(QStringLiteral("fatal error: T_Borders.borders_exist: format error readin"));
+        T_pair_fault fault;
+        if (!read_pair(m_lines[i], m_lines[i + 1], rec, &fault)) {
+            error_msg(QStringLiteral("fatal error: T_Borders.borders_exist: format error readin") +
+                      fault_details(m_file_name, header, m_lines, i + fault.line, fault.reason));
             ok = false;
             break;
         }
